In a calendar that shows week numbers, a screen reader gets a whole date for each week number, as though it were a day. In a calendar that hides its weekday titles, days of the first week are read as bare numbers, and some days of the third week get the wrong month. Week numbers should read as plain numbers and days as their correct date, whichever headings the calendar shows.

`Date()` decides whether a cell is a day from two facts: its data converts to a number, and it is not in row 0. That assumes that the only heading is a line of weekday titles at the top. `QCalendarWidget` also has a vertical header with ISO week numbers, which it shows by default, and its horizontal header can be switched off. Week numbers pass both tests because they are numbers below row 0. When the weekday line is off, the model should have no row for it, so row 0 is probably the first week of days and every later week moves up by one row.

August 2026 with weeks starting on Monday shows the first fault. The first week is 27 July to 2 August, ISO week 31. Its number sits in row 1, column 0, and 31 is greater than `kFortnight`, so the present code steps back a month and yields 31 July 2026. Week 33 in row 3 is worse: 32 days added to 1 August give 2 September 2026. With the new condition both cells have no date, so they fall back to the model's own text, "31" and "33".

The same month without weekday titles shows the second fault. The 27 in row 0 gets no date today because of the row test. The 16 sits in row 2, which is below `kMiddle`, and is greater than `kFortnight`, so it becomes 16 July. Once rows are translated to weeks counted from 1, the 27 is in week 1 and becomes 27 July, while the 16 is in week 3 and stays in August. With the titles shown, the week equals the row, so days keep the dates they get now.

I ask the calendar for `horizontalHeaderFormat()` and `verticalHeaderFormat()` because `Date()` already has the calendar and these settings state the layout directly. Guessing from the size of the number cannot work, since a week number such as 12 looks like a day. Rejecting column 0 unconditionally would be wrong too: without week numbers, that column holds real days. Reading both settings at each query also suits an interface that keeps no state of its own, because a calendar can change its headers after the interface is made. The null check on the calendar has to come before these calls, so it moves to the front; a table without a calendar as its parent still gives no date. The comments on `text()` and on the month rule need to mention week numbers and count in weeks instead of rows.

Tests should cover the four combinations of shown and hidden headers for a fixed month. They should check a week number in the first and third weeks, a day from the previous month in the first week, a day above 14 in the third week, and an early day of the next month in the last week. A weekday title should still read as its own text.

@@ -44,7 +44,8 @@
         return -1;
     }
     // Only the name is given. A day reads as a whole date in the long format of the view's locale,
-    // and a weekday title, or any cell without a number, reads as the model's own text.
+    // and a weekday title, the number of a week, or any cell without a number reads as the model's
+    // own text.
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
@@ -81,27 +82,37 @@
     QTableView* m_view;
     QModelIndex m_index;
 
-    /// No date for a weekday.
+    /// No date for a weekday or for the number of a week.
     [[nodiscard]] QDate Date() const
     {
-        // The table's parent has to be the calendar; without it, or for a cell without a number or
-        // in row 0, the weekday line, there is no date.
+        // The table's parent has to be the calendar, which knows what headings it shows.
         const auto* calendar = qobject_cast<QCalendarWidget*>(m_view->parentWidget());
+        if (calendar == nullptr)
+            return {};
+        // The weekdays take row 0 and the numbers of the weeks take column 0, but only while the
+        // calendar shows them; otherwise the days begin there.
+        const bool hasWeekdays
+            = calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+        const bool hasWeekNumbers
+            = calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+        // The weeks count from 1, so that 0 is left for the line of weekdays.
+        const int week = hasWeekdays ? m_index.row() : m_index.row() + 1;
+        const bool isWeekNumber = hasWeekNumbers && m_index.column() == 0;
         bool isNumber = false;
         const int day = m_index.data().toInt(&isNumber);
-        if (calendar == nullptr || !isNumber || m_index.row() == 0)
+        if (!isNumber || week == 0 || isWeekNumber)
             return {};
         // The shown month is between the ends of those around it.
         constexpr int kMiddle = 3;
         constexpr int kFortnight = 14;
         const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
         int other = 0;
-        // Example: a day 30 in row 1 lies in the month before, so the first of that month plus 29
-        // days gives its 30th; a day 3 in row 5 lies in the month after. Row 3 always belongs to
+        // Example: a day 30 in week 1 lies in the month before, so the first of that month plus 29
+        // days gives its 30th; a day 3 in week 5 lies in the month after. Week 3 always belongs to
         // the shown month.
-        if (m_index.row() < kMiddle && day > kFortnight)
+        if (week < kMiddle && day > kFortnight)
             other = -1;
-        else if (m_index.row() > kMiddle && day < kFortnight)
+        else if (week > kMiddle && day < kFortnight)
             other = 1;
         return month.addMonths(other).addDays(day - 1);
     }
